Sound files that store their samples as floating-point numbers, such as 32-bit or 64-bit float WAV, decode successfully but come out practically silent. Audio editors commonly export this format, and nothing reports a problem, so the fault looks like it lies in the mixer or the song. Such files should decode at their proper level. A stored value of 1.0 should count as full scale, even in a file whose values run far beyond it, and louder values should be clipped. A stored value that is not a number should become silence. Other formats should decode as they do now.

readAll asks libsndfile for 16-bit samples through sf_readf_short, whatever the file holds. That is right for integer PCM, and also for Vorbis, Opus and MP3, because libsndfile knows the range of those formats and scales them to 16 bits. Files whose samples are stored as plain floats or doubles are the exception. For them, the default conversion in libsndfile rounds the stored number to an integer without scaling it.

Floating-point audio conventionally lies between -1.0 and 1.0, so that rounding destroys nearly everything. A stored 0.25 becomes 0, 0.8 becomes 1, and a full-scale 1.0 also becomes 1, out of a possible 32767. The frame count is still correct and frames is not zero, so readAll answers true and prints no diagnostic line. Both the song loader and the stream code accept that answer and go on to resample what they got, so the listener hears silence with no explanation.

The clipping that is switched on just before the read does not help. SFC_SET_CLIPPING only decides what happens to values beyond the 16-bit range, and an unscaled value near 1.0 never gets there. The comment above it lists float WAV among the formats that can overshoot full scale, which shows that such files are meant to work. I have to correct that comment, since these files will be clipped somewhere else.

The tempting one-line fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. It does scale on integer reads, but it derives the factor from the peak of the file, so a deliberately quiet sound would be raised to full volume. Two files exported at matched levels would no longer match. It also has to scan the whole signal to find the peak before the first chunk is read. I want a fixed scale that does not depend on the content.

Another possibility is to read every format as floats and convert them all in one place. That would look uniform, but it would push integer files through a conversion that they do not need, and the results for Vorbis, Opus and MP3 could shift by a step where libsndfile uses a slightly different factor. I prefer to leave sf_readf_short in charge of everything it already handles well, and to take the float route only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. Masking with SF_FORMAT_SUBMASK makes the test independent of the container, so an AIFF or CAF file with float samples is covered in the same way as a WAV.

For those files, a new helper, readChunk, calls sf_readf_float into a second buffer and converts the frames it got into the existing chunk. Doubles go through the same call, since a float carries more precision than 16-bit output can use. The rest of the loop keeps working on 16-bit samples: the size limit, the choice of kept channels and the frame count need no change. The float buffer is the same length as chunk, sized by the file's channels, because sf_readf_float also delivers whole frames with every channel. For other formats it stays empty, and that emptiness is what tells readChunk to use the old call.

I choose 32768 as the scale rather than 32767. Sixteen-bit audio that is turned into floats is normally divided by 32768, so multiplying by the same number gives back the original samples exactly. The cost is that 1.0 scales to 32768, one step above the largest 16-bit value, and is clipped to 32767. That is inaudible, and the clamp is needed anyway for files that overshoot.

With the new lines, 0.25 gives 8192, where the present ones give 0. A full-scale 1.0 gives 32767 instead of 1. An overshoot of 1.5 also gives 32767, where it now rounds to 2, and -1.5 gives -32768. The clamp runs on the scaled float before std::lrint, so infinities and enormous values are already within range when they are converted to an integer.

NaN needs its own case. A damaged or hostile file can contain it, std::clamp passes it through because its comparisons are false, and converting it to an integer has no defined result. I map it to 0, which is silence for that one sample. Refusing the whole file would be harsher than the rest of the loop, which keeps the frames it can get from a truncated file. The fuzz target feeds arbitrary bytes to decodeSoundMemory, so it can reach this case.

One kind of file does behave differently in a way that someone could object to. A float file whose values already run over the 16-bit range, for example up to 20000.0, happens to decode correctly today because nothing is scaled. With 1.0 as full scale, almost all of its samples will clip. I accept that, because such files go against the usual convention, and guessing the range from the data would bring back the content-dependent level that I rejected above.

A short read needs some care. sf_readf_float may return fewer frames than requested, and the tail of the float buffer then still holds values from the previous chunk. readChunk therefore converts only the samples belonging to the frames it got, and treats a negative answer as zero samples while still returning it, so the existing got <= 0 check ends the loop as before.

A test should build a small float WAV in memory, decode it with decodeSoundMemory, and compare exact samples for 0.0, 0.25, 1.0, 1.5, -1.5 and NaN. The same values in a 64-bit file should give the same output. A float file with more than two channels and more than 1024 frames would pin down both the channel selection and the handling of the last, shorter chunk. A 16-bit file decoded alongside should still return its stored samples unchanged, which guards the route that I leave alone.

@@ -3,9 +3,10 @@
  * keeping at most two channels, and resamples them with SDL's audio stream. decodeSoundFile and
  * decodeSoundMemory differ only in how libsndfile reaches the bytes, through a path or through
  * virtual I/O callbacks over a MemoryFile cursor. Both end in readAll, which checks the header,
- * reads in chunks of kChunkFrames and enforces kMaxDecodedBytes. resampleSound converts the whole
- * sample vector to a target rate and replaces it only on success. Each failure gives one
- * diagnostic line and answers false.
+ * reads in chunks of kChunkFrames and enforces kMaxDecodedBytes. Files that store floating-point
+ * samples are read as floats and scaled here, because libsndfile by default rounds them to 16 bits
+ * without scaling. resampleSound converts the whole sample vector to a target rate and replaces it
+ * only on success. Each failure gives one diagnostic line and answers false.
  */
 #include "app/audio/SoundDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
@@ -26,6 +28,9 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr sf_count_t kChunkFrames = 1024;
+// A stored float of 1.0 is full scale. 16-bit samples are normally divided by 32768 when they are
+// turned into floats, so the same factor gives them back exactly: 16384 is stored as 0.5.
+constexpr float kFloatScale = 32768.0f;
 
 // Read-only cursor over the caller's bytes; the data must stay alive until sf_close.
 struct MemoryFile {
@@ -70,6 +75,39 @@
     return static_cast<MemoryFile*>(user)->offset;
 }
 
+// Whether the file stores its samples as plain 32-bit or 64-bit floats, in any container. Vorbis,
+// Opus and MP3 have subtypes of their own and answer false: libsndfile scales those itself.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales one stored float to 16 bits, rounding to the nearest step and clipping at full scale:
+// 0.25 gives 8192, 1.0 and 1.5 give 32767, -1.5 gives -32768.
+int16_t sampleFromFloat(float value) {
+    // A damaged file may hold NaN, which has no nearest integer; it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Clamped before the conversion, so that infinities and huge values are in range by then.
+    const float scaled = std::clamp(value * kFloatScale, -32768.0f, 32767.0f);
+    return int16_t(std::lrint(scaled));
+}
+
+// Reads up to kChunkFrames whole frames into `chunk` as 16-bit samples and answers how many frames
+// it got. `floats` is empty for a file whose samples libsndfile converts itself; otherwise it is
+// as long as `chunk`, and the samples pass through it.
+sf_count_t readChunk(SNDFILE* file, int channels, std::vector<float>& floats,
+                     std::vector<int16_t>& chunk) {
+    if (floats.empty())
+        return sf_readf_short(file, chunk.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(file, floats.data(), kChunkFrames);
+    // After a short read the tail of `floats` still holds the previous chunk, so only the frames
+    // just read are converted.
+    const sf_count_t samples = std::max<sf_count_t>(0, got) * channels;
+    std::transform(floats.begin(), floats.begin() + samples, chunk.begin(), sampleFromFloat);
+    return got;
+}
+
 // Reads every frame the decoder yields, keeping the first two channels.
 bool readAll(SNDFILE* file, const SF_INFO& info, const char* name, DecodedSound& out) {
     if (info.channels < 1 || info.samplerate < kMinRate || info.samplerate > kMaxRate) {
@@ -77,8 +115,8 @@
                    info.samplerate);
         return false;
     }
-    // Float-coded formats (Vorbis, Opus, MP3, float WAV) can overshoot full scale; clip rather
-    // than wrap around.
+    // Formats decoded through floats (Vorbis, Opus, MP3) can overshoot full scale; clip rather
+    // than wrap around. Files that store floats are clipped in sampleFromFloat instead.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
     const int channels = info.channels;
@@ -92,12 +130,14 @@
     if (info.frames > 0)
         out.samples.reserve(size_t(std::min<uint64_t>(uint64_t(info.frames) * kept, uint64_t(1) << 24)));
 
-    // sf_readf_short fills whole frames with every file channel, so the chunk is sized by the
+    // readChunk fills whole frames with every file channel, so both buffers are sized by the
     // file's channels, not the kept ones.
     std::vector<int16_t> chunk(size_t(kChunkFrames) * size_t(channels));
+    // Stays empty unless the file stores floats, which is how readChunk tells the two cases apart.
+    std::vector<float> floats(storesFloats(info) ? chunk.size() : 0);
     uint64_t frames = 0;
     for (;;) {
-        sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+        sf_count_t got = readChunk(file, channels, floats, chunk);
         if (got <= 0)
             break;
         // The limit counts all file channels, so a six-channel file reaches it sooner than its
